The early disk write started after each piece assumes that the file was empty and positioned at its start. When a file already holds bytes and the pieces go after them, it covers the wrong range. Make it cover each piece's actual location, so the final flush stays short there too.

After writeAll succeeds, run() calls sync_file_range at offset written_ and then advances written_ by the size of the piece. written_ starts at 0 and only counts bytes written by this object, so it equals the file offset only when the descriptor is at position 0 at the outset. The pieces themselves always land correctly, because writeAll writes at the descriptor's own position. Only the hint goes wrong, and because its result is discarded, nothing reports that.

Take a descriptor positioned at 1000 and two pieces of 4096 bytes. The first piece occupies the range from 1000 up to 5096, but the present hint names 0 up to 4096, so its last 1000 bytes are not asked for. The second hint starts at 4096 instead of 5096. With the change, the position after the first piece reads 5096, and subtracting 4096 gives a start of 1000; the second hint starts at 5096. For a file that starts at 0, both ways give the same ranges.

I could read the position once, before the first piece, and keep counting from there. That fails for a descriptor opened with O_APPEND, whose position can still be 0 while the data goes to the end of the file. It also depends on when the thread reads the position relative to what the caller does after construction. Asking lseek for the position after each piece avoids both problems at the cost of one cheap system call. written_ then holds the position after the last piece, or -1 when there is none.

A pipe or socket has no position, so lseek returns -1, which is less than any piece size, and the hint is skipped. That must not become a piece error: the bytes were accepted, and errno is read only in the branch where writeAll fails. A test can write pieces after existing content, with and without O_APPEND, and into a pipe, and check that the bytes are right and finish() returns 0. The hint does not alter file contents, so checking its range would need a system call trace.

@@ -28,6 +28,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Starts the disk on the last size bytes written to fd and returns the file position after them.
+// The system is asked for the position, so the range is right wherever the file stood when it was
+// handed over, and also when it is open for appending. A pipe or socket has no position: nothing
+// is started then, and -1 is returned.
+off_t startWriteback(int fd, off_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= size)
+        (void)::sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+    return end;
+}
+
+} // namespace
 
 PieceWriter::PieceWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
 
@@ -93,8 +109,7 @@
             if (writeAll(fd_, piece)) {
                 // The disk starts on this piece while the next is made, so that the flush at the
                 // end has little left to wait for (a hint: the flush is what makes the file safe).
-                (void)::sync_file_range(fd_, written_, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
-                written_ += static_cast<off_t>(piece.size());
+                written_ = startWriteback(fd_, static_cast<off_t>(piece.size()));
             } else {
                 pieceError = errno != 0 ? errno : EIO;
             }
